When the window jumps to a line, for example to an error line's target, it only puts the caret there. If the line was out of view, it can end up on the very edge of the editor with no code around it. The paused line already keeps ten rows visible below it, but nothing keeps rows visible above it when the view scrolls upwards.

Both jumps should show the target line with some code below and a few rows above, as far as the text and the editor's height allow. The caret must still end at the start of the requested line.

The two functions that take the user to a script line treat scrolling differently. ShowPausedLine first calls SetVisibleRow with the last row of the script line plus 10, capped at the row count, and then calls PlaceCaretOnScriptLine. GoToLine selects the tab, calls PlaceCaretOnScriptLine directly and sets the focus. The existing comment in ShowPausedLine gives the reason for the extra step: without it, the line sits at the window's bottom edge. GoToLine has exactly that weakness, and I know that the run controller has a signal for an error line's target, which is probably the main route into it. A user who goes to an error wants to read the statements around it.

ShowPausedLine also covers only one direction. Suppose the view is further down the text and the target lies above it. Going to the row ten below scrolls up until that row is visible, and placing the caret then scrolls up again until the line itself is visible. The line is then the top row, with nothing above it. This assumes that the control scrolls only as far as it must, which the comment about the bottom edge implies but which still has to be checked in the caret service.

Take an editor 30 rows high on a 500-row text without wrapping. With rows 1 to 30 in view, GoToLine for line 200 currently leaves rows 171 to 200 showing, so the target is the last row. With rows 400 to 429 in view, both functions currently end with row 200 at the top. Under the new lines, the first case visits row 210, then row 197, then line 200, and rows 181 to 210 remain in view. The second case visits the same rows and ends with rows 197 to 226, so three rows show above the target and plenty below.

I put the sequence in one file-local function, PlaceCaretInContext, and call it from both places. Copying the ten-row step into GoToLine would be shorter, but it would leave the upward case open and give two copies to keep in step. A member function would need a declaration in the header, and the work needs nothing from the window: the control and the line number are enough. The two distances become named constants, with 10 kept for the rows below and 3 chosen for the rows above, because the code leading up to a line matters but should not use up a small pane.

The order of the three moves matters. The row below comes first, the row above second and the line itself last. If the editor is too short for all of it, the later moves win, so the rows above are preferred to the rows below, and the requested line is always the final target. A wrapped line needs both of its ends: the lower target counts from LastRowOfScriptLine and the upper one from FirstRowOfScriptLine. If a line wraps over more rows than the editor shows, its start is what remains in view, and that is where the caret goes.

The ends of the text need bounds. For line 2 on an unwrapped text, three rows above would be row -1, so the upper target is held at 1. The lower target keeps its cap at the row count: a line ending at row 40 in a 45-row text still gives row 45. GoToLine can probably also be called on an empty script, where the row count may be zero, so I hold that count at 1 as well rather than pass row 0 to SetVisibleRow.

The surrounding behaviour stays as it is. ShowPausedLine still brings the tab forward only when no output page is showing, and it still sets the paused marks before scrolling. GoToLine still selects the tab before it moves the caret and sets the focus afterwards. The new function relies on std::min and std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should use an editor of known height and a long text, and call GoToLine for a line below the view and then for one above it. It should check that the caret ends on the requested line and that rows show on both sides. The same upward check belongs to ShowPausedLine. Line 1, the last line and a wrapped line are the boundary cases worth pinning down.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "cgi/simulation/simulated_query.h"
 #include "debugger/ui/breakpoint_commands.h"
@@ -20,6 +22,31 @@
 #include "ide/ui/main_window/download_form.h"
 #include "ide/ui/main_window/main_form.h"
 #include "platform/ui/text_codec.h"
+
+namespace {
+
+// The rows shown below and above a script line that the window takes the user to, as far as the
+// text and the editor's height allow.
+constexpr int kContextRowsBelow = 10;
+constexpr int kContextRowsAbove = 3;
+
+// Puts the caret at the start of LINE with the rows around it in view, so that the line is not at
+// the window's top or bottom edge. The caret visits the row below first, then the row above, then
+// the line: in an editor too short for all of them the later ones win, the line before all.
+void PlaceCaretInContext(TVizodiVidu& c, int line) {
+  // At least 1, so that an empty text gives no row 0.
+  const int rowCount = std::max<int>(c.Lines().GetCount(), 1);
+  // A wrapped line counts from its last row downwards and from its first row upwards. A line
+  // ending at row 40 in a 45-row text gives row 45 below; a line starting at row 2 gives row 1
+  // above.
+  const int below = std::min<int>(LastRowOfScriptLine(c, line) + kContextRowsBelow, rowCount);
+  const int above = std::max<int>(FirstRowOfScriptLine(c, line) - kContextRowsAbove, 1);
+  c.Caret().SetVisibleRow(below);
+  c.Caret().SetVisibleRow(above);
+  PlaceCaretOnScriptLine(c, line);
+}
+
+}  // namespace
 
 // Collects one TRunStart snapshot for a run. For each open tab it takes the editor text (empty
 // when the tab has no editor widget), the caption, the path, the debug flag and the breakpoints.
@@ -133,12 +160,7 @@
   // stays in view; the paused marks are set either way.
   if (!OutputPageShown()) PageControl1->setCurrentIndex(tab);
   breaks_->ShowPausedMarks(tab, line);
-  // Ten lines below first, so that the line is not at the window's bottom edge.
-  TVizodiVidu& c = e->Control();
-  // Scroll target: the last row of the script line plus 10, capped at the row count. A line ending
-  // at row 40 in a 45-row text gives row 45.
-  c.Caret().SetVisibleRow(std::min<int>(LastRowOfScriptLine(c, line) + 10, c.Lines().GetCount()));
-  PlaceCaretOnScriptLine(c, line);
+  PlaceCaretInContext(e->Control(), line);
 }
 
 void TMainForm::ClearPausedLine(int tab, int line) {
@@ -149,7 +171,8 @@
   TVizodiViduWidget* e = Editor(tab);
   if (!e) return;
   PageControl1->setCurrentIndex(tab);
-  PlaceCaretOnScriptLine(e->Control(), line);
+  // After the tab is in front, so that the editor that scrolls is the one the user sees.
+  PlaceCaretInContext(e->Control(), line);
   e->setFocus();
 }
 
